The log reload tests check a configured rule by logging one message at a time for a few chosen facility and level pairs. A rule that reaches too many facilities, or misses a level in the middle of its range, can therefore pass unnoticed. A "%" level on a correctly named facility is not tested at all. The tests should establish the complete set of facilities and levels that reach a target, over the facilities ULog has constants for and the levels emerg to debug. This should hold for exact, "%" and "*" rules, and for skipped and misspelled elements. Existing checks stay.

The present tests ask one question: which targets does this one message reach? Route clears the recorder, logs one message with the given facility and level, and returns the targets in the order they were written. That suits questions of order and duplicates, but it says little about the extent of a rule. Extent is a question about a target, namely which messages arrive there, and no helper answers it.

The first test shows the gap. It reloads with the rule ("*", "%", "/dev/stdout") and the rule ("download", "info", "C:\\dl.log"), then tries four pairs: download at info, kernel at emerg, user at debug and upload at warning. If the reloader expanded "%" but dropped err, all four would still pass. If the download rule also caught upload at info, they would pass too, because upload is only tried at warning.

The tests of skipped and misspelled elements have the same weakness. After a reload with nothing but incomplete elements, the comment says that nothing is written anywhere, yet the check only looks at kernel at emerg. After the reload with the complete rule ("kernel", "*", "k"), only kernel at debug is tried, so nothing in that test shows that the rule stays within kernel.

I want a second fixture helper that turns the question round. CoverageOf takes a target, logs one message for each facility and level it tries, and collects the pairs whose target list contains that target. The result is a map from facility number to a list of levels, and a facility that never reaches the target has no entry. A test can then compare the whole result with one expected value, so a missing pair and a surplus pair both fail the same check.

I build it on Route rather than logging everything first and filtering the records afterwards. Route already clears the recorder before each message, so every answer belongs to exactly one pair. It also keeps a single place where these tests log a message. The cost is 56 messages per call, seven facilities times eight levels, which is small for an in-memory recorder.

I choose the facilities that ULog has constants for: kernel, syslog, user, download, upload, connect and account change. I could run through every number from 0 to 22, but the expected values would then rest on the names of facilities that have no constant, and I would have to check that table first. Seven facilities with clearly different roles are enough to show that a named rule stays with its own facility. The levels run from kLevelEmerg to kLevelDebug. I leave out kLevelNone, because the header does not say how a message at that level is routed.

Simply adding more Route calls to each test would be the obvious alternative. It would need dozens of near-identical lines to say what one map says, and it would be easy to forget the pairs that must not match. Route remains the right tool where order matters, as with the exact rule writing before the wildcard one, so I keep those checks as they are.

A new test goes through the forms a rule can take, one reload per rule. It covers the user facility with info, debug, "%" and "*", and the facility "*" with info and "*". Each reload uses the same target "t", so a rule left over from the previous round would show up as surplus coverage. Reloading one rule at a time also keeps the expected values free of assumptions about how overlapping rules combine. SCOPED_TRACE names the facility and level, because otherwise a failure inside the loop would not say which rule it concerns.

Take the rule ("user", "%", "t"). None of the present checks covers a "%" rule on a correctly named facility, so its outcome is unknown to the tests. With the new helper, the expected result is one entry for facility 13 with the levels 1 to 7. If the expansion lost err, the list would be 1, 2, 3, 5, 6, 7 and the comparison would fail. If the rule leaked to upload, a second entry for facility 20 would appear and it would fail as well.

The ("download", "info") rule in the first test gives a smaller example. Today the only positive evidence is that download at info writes to "C:\\dl.log". With the coverage check, the expected map holds facility 19 with the single level 7, so a write to that file from any other tried pair is an error. The same test can also require that "test" is empty. RecordAllLogs installs that target before each test, so this pins down directly that the reload replaces the earlier rule.

For the incomplete elements, I expect empty coverage for "t", the target that two of them name, and for "/dev/stdout", where the default would go. Both follow from the header's statement that such an element is skipped while its presence still rules out the default. For the misspelled names, "case" must be empty, while "debug" must be reached by every tried facility at debug alone. This matches the documented rule that names other than "*" match only exactly.

Nothing outside the tests has to change, since the checks rest on the routing behaviour that Log.h and LogReload.h already describe. The helper needs std::find and std::map, so their headers are included directly, as is cstdint for the integer type these tests already use. The comment at the top describes how the tests compare results, so it has to mention the second helper too.

@@ -1,13 +1,17 @@
 /*
  * Feeds hand-built configuration entries to ULog::Reload and checks which targets a message then
  * reaches. Configuration puts the rules into the shape the reloader reads, Route logs one message
- * and returns its targets in the order written, and the tests compare those lists. The last test
+ * and returns its targets in the order written, and CoverageOf turns that round: it returns the
+ * facilities and levels that reach one target. The tests compare those results. The last test
  * goes through ULog::Init and the registered "log" reloader instead of calling ULog::Reload
  * directly. Rules are global to ULog, so a test depends on its own reload replacing what was there
  * before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,45 @@
 
 using quortest::TargetsOf;
 
+using Levels = std::vector<int>;
+// By facility number, the levels that reach one target. A facility that never does has no entry.
+using Coverage = std::map<int, Levels>;
+
+// What the level "%" stands for.
+const Levels kEmergToInfo{ULog::kLevelEmerg,   ULog::kLevelAlert,  ULog::kLevelCrit, ULog::kLevelErr,
+                          ULog::kLevelWarning, ULog::kLevelNotice, ULog::kLevelInfo};
+// What the level "*" stands for.
+const Levels kEmergToDebug{ULog::kLevelEmerg, ULog::kLevelAlert,   ULog::kLevelCrit,
+                           ULog::kLevelErr,   ULog::kLevelWarning, ULog::kLevelNotice,
+                           ULog::kLevelInfo,  ULog::kLevelDebug};
+
+// The facilities CoverageOf tries: those ULog has a constant for.
+const std::vector<std::uint8_t> kFacilities{
+    ULog::kFacilityKernel, ULog::kFacilitySyslog,  ULog::kFacilityUser,         ULog::kFacilityDownload,
+    ULog::kFacilityUpload, ULog::kFacilityConnect, ULog::kFacilityAccountChange};
+
+// The coverage of a rule whose facility is "*".
+Coverage EveryFacility(const Levels& levels) {
+    Coverage coverage;
+    for (const std::uint8_t facility : kFacilities) coverage[facility] = levels;
+    return coverage;
+}
+
 class LogReloadTest : public quortest::RecordingLogTest {
 protected:
+    // The facilities and levels, emerg to debug, whose messages reach the target.
+    Coverage CoverageOf(const std::string& target) {
+        Coverage coverage;
+        for (const std::uint8_t facility : kFacilities) {
+            for (std::uint8_t level = ULog::kLevelEmerg; level <= ULog::kLevelDebug; ++level) {
+                const std::vector<std::string> targets = Route(facility, level);
+                if (std::find(targets.begin(), targets.end(), target) != targets.end())
+                    coverage[facility].push_back(level);
+            }
+        }
+        return coverage;
+    }
+
     // The targets one message reaches.
     std::vector<std::string> Route(std::uint8_t facility, std::uint8_t level) {
         // Earlier records are dropped first, so the result belongs to this one message.
@@ -58,6 +99,11 @@
     EXPECT_EQ(Route(ULog::kFacilityKernel, ULog::kLevelEmerg), Targets{"/dev/stdout"});
     EXPECT_EQ(Route(ULog::kFacilityUser, ULog::kLevelDebug), Targets{});
     EXPECT_EQ(Route(ULog::kFacilityUpload, ULog::kLevelWarning), Targets{"/dev/stdout"});
+    EXPECT_EQ(CoverageOf("C:\\dl.log"),
+              (Coverage{{ULog::kFacilityDownload, Levels{ULog::kLevelInfo}}}));
+    EXPECT_EQ(CoverageOf("/dev/stdout"), EveryFacility(kEmergToInfo));
+    // The rule that stood before the reload is gone.
+    EXPECT_EQ(CoverageOf("test"), Coverage{});
 }
 
 TEST_F(LogReloadTest, WithoutLogElementsEmergToInfoGoToStandardOutput) {
@@ -68,6 +114,27 @@
         for (std::uint8_t level = ULog::kLevelEmerg; level <= ULog::kLevelInfo; ++level)
             EXPECT_EQ(Route(facility, level), Targets{"/dev/stdout"});
         EXPECT_EQ(Route(facility, ULog::kLevelDebug), Targets{});
+    }
+}
+
+TEST_F(LogReloadTest, EachRuleCoversExactlyWhatItNames) {
+    const struct {
+        std::string facility;
+        std::string level;
+        Coverage coverage;
+    } cases[] = {
+        {"user", "info", Coverage{{ULog::kFacilityUser, Levels{ULog::kLevelInfo}}}},
+        {"user", "debug", Coverage{{ULog::kFacilityUser, Levels{ULog::kLevelDebug}}}},
+        {"user", "%", Coverage{{ULog::kFacilityUser, kEmergToInfo}}},
+        {"user", "*", Coverage{{ULog::kFacilityUser, kEmergToDebug}}},
+        {"*", "info", EveryFacility(Levels{ULog::kLevelInfo})},
+        {"*", "*", EveryFacility(kEmergToDebug)},
+    };
+    for (const auto& rule : cases) {
+        SCOPED_TRACE(rule.facility + "/" + rule.level);
+        // The target is the same each time, so a rule left from the round before would show.
+        ULog::Reload(Configuration({Rule(rule.facility, rule.level, "t")}));
+        EXPECT_EQ(CoverageOf("t"), rule.coverage);
     }
 }
 
@@ -83,8 +150,11 @@
                                 {{"facility", "*"}, {"target", "t"}}}));
     // Present, so no default either: nothing is written anywhere.
     EXPECT_EQ(Route(ULog::kFacilityKernel, ULog::kLevelEmerg), Targets{});
+    EXPECT_EQ(CoverageOf("t"), Coverage{});
+    EXPECT_EQ(CoverageOf("/dev/stdout"), Coverage{});
     // An incomplete element must not keep the complete one after it from taking effect.
     ULog::Reload(Configuration({{{"facility", "*"}, {"level", "*"}}, Rule("kernel", "*", "k")}));
+    EXPECT_EQ(CoverageOf("k"), (Coverage{{ULog::kFacilityKernel, kEmergToDebug}}));
     EXPECT_EQ(Route(ULog::kFacilityKernel, ULog::kLevelDebug), Targets{"k"});
 }
 
@@ -95,6 +165,8 @@
                                 Rule("*", "debug", "debug")}));
     EXPECT_EQ(Route(ULog::kFacilityKernel, ULog::kLevelInfo), Targets{});
     EXPECT_EQ(Route(ULog::kFacilityKernel, ULog::kLevelDebug), Targets{"debug"});
+    EXPECT_EQ(CoverageOf("case"), Coverage{});
+    EXPECT_EQ(CoverageOf("debug"), EveryFacility(Levels{ULog::kLevelDebug}));
 }
 
 TEST_F(LogReloadTest, InitRegistersTheLogReloaderOnce) {
